Several store tests fill the database only with chats that the operation under test is meant to touch. A backup restore, a message change or the legacy saved-chat migration that also damaged an unrelated chat could therefore pass them unnoticed. Extend these tests so that they also prove a stored bystander chat keeps its contact row and messages. Also cover a restore that fails on an already filled store and is then repeated, and edits, deletions and clearing in one of two chats that share wire ids. Losing a user's other chats would be the worst outcome here. Only the tests should change.

The weakness is in what the tests put into the store before they act. The saved-chat migration is the clearest case. It stores m1 and m2 under saved-self, runs migrateLegacySavedToFocus and then expects SELECT DISTINCT contact_id to give f:legacy-saved alone. Every message in that store is supposed to move, so a statement that moves every message satisfies the check as well as a correct one does.

I can make that concrete. With the present rows, an UPDATE without a condition turns saved-self/m1 and saved-self/m2 into f:legacy-saved/m1 and f:legacy-saved/m2. The distinct query gives one value and the count gives 2, exactly as expected. With another chat called near in the store, which has its own m1, the same statement either collides with the migrated m1 or takes near's messages away. In both cases at least one of the new checks fails.

The fold case has the same blind spot. It begins with m1 in the old chat and m0 in the Focus chat, and it expects both under f:legacy-saved. No row exists whose rightful place is anywhere else. Once near is stored, the contact list has to be f:legacy-saved and near, and near's four messages must still belong to near.

The restore test compares complete contact and message lists, which is strong, but each of those rows is either in the backup or placed beside a chat of the backup. A restore that first removed chats unknown to the backup would still give the expected c1 and c2 rows. I therefore store near before the restore and extend both expected lists by its rows. The lists are sorted, so near falls after c2 and, among the messages, before orphan.

I want one bystander chat that several tests share, not a different improvised one in each test. Its SQL, the query that reads it back and the expected texts become constants beside the suite aliases. A test then needs one call to store the chat and one comparison to prove that it is whole. The query returns the contact with its unread count and sort time, followed by the messages with wire, body and time, so a changed value is caught as well as a missing row.

The local ids of near are chosen on purpose. They are b, d, e and m1, which the tests also use in the chats they change. A statement that matches on the message id but forgets the conversation would miss a bystander with unique ids, while here it hits near. The wires are different, near-b to near-m1, so that near does not get mixed up with operations that legitimately work by wire.

A derived fixture with helper methods would be the other obvious shape. I decide against it because the suites are aliases of StoreOpsBTest, and GoogleTest insists that all tests of one suite name share one fixture class. If another test file in the same binary uses one of these suite names with the same base, a new class here would make those tests fail at run time. Whether such a file exists would have to be checked, and plain constants avoid the question.

The message change test needs more than the bystander rows. After the edits and the deletion it looks at franks and tombstones, then clears g:team and goes straight on to deleting c1. Nothing between these two calls says what clearing the group did to c1. I add a reading of the messages at that point: b has the body replaced, e has edited, k still has hello, and d is gone. Clearing that reached beyond the group shows up there, before the deletion of c1 could hide it.

The frank count at the end of that test changes from 0 to 1, which needs care because it must not look like a relaxed check. The extra frank belongs to near-d, and it is kept before anything is changed. The count of 1 together with the key list for near says that every frank of c1 is gone and that the one frank of near survives. Zero could also come from a prune that empties the whole table. The contact list and the distinct conversation ids after deleteContact then show that g:team keeps its contact row and that only near still holds messages.

A shared wire deserves its own test, because near avoids it by design. Here c1 and c2 each hold messages a and b with the wires w-a and w-b, so neither the local id nor the wire tells the copies apart. Editing a in c1 must give c1/a/w-a/edited and leave c2/a/w-a/hello. Deleting a in c1 must leave c1/b, c2/a and c2/b, whereas a deletion by wire or by id alone would leave only c1/b and c2/b. The tombstone set is w-a nevertheless, since that mark is kept by wire.

The same test then clears c1. The two messages of c2 remain, the only cleared key is a:acc-1, and both contact rows are still stored. The last point follows from the store's separate operations: deleteContact is documented as removing the row, while clearMessages is the operation for the messages alone.

A failed restore is the case where stored data matters most, and an empty store cannot tell a rollback from a wipe. The new test stores near and a chat old with account acc-1 and sort time 100, then restores a backup that knows this account under the id new. A trigger refuses the message bad, which comes after good in the same chat. By then c2 may have been added and good may have been written, so there is real work to undo. Afterwards the contacts must read near:40 and old:100, and outside near only old/kept may be stored.

Repeating the restore after the trigger is dropped pins the second half of a usable failure. Dropping the trigger goes through another connection, so it also depends on the failed transaction having let go of the file. The second attempt then adds c2 at 300 and moves old to 600, the time of bad, which is now its newest message. This relies on the connection resetting a failed prepared statement before it is used again, which it probably does, and a failure there would be a genuine defect worth seeing.

Ordering needs some attention once near has an m1 too. Where a query sorts by id alone, two rows with the same id would come back in an undefined order. Those queries leave near out, and the separate comparison covers it, so together they still account for the whole table. The contact queries gain an ORDER BY because they now return two rows. No production code changes, so these tests only pin down what the store should already do.

@@ -13,6 +13,29 @@
 using SyncMarksTest = StoreOpsBTest;
 using MigrationTest = StoreOpsBTest;
 using RestoreTest = StoreOpsBTest;
+
+// A chat that none of the operations under test names, so all of its rows must outlive them. Its
+// messages have the local ids b, d, e and m1, which the tests also use in the chats they change. A
+// statement that matches on the message id alone, or on nothing at all, therefore hits this chat.
+const std::string kNeighbourRows
+    = "INSERT INTO contacts (id, nickname, handle, account_id, unread, sort_ts) VALUES "
+      "('near', 'Near', 'nh', 'acc-near', 2, 40); "
+      "INSERT INTO messages (contact_id, id, wire_id, body, mine, ts) VALUES "
+      "('near', 'b', 'near-b', 'near one', 0, 21), ('near', 'd', 'near-d', 'near two', 0, 22), "
+      "('near', 'e', 'near-e', 'near three', 0, 23), ('near', 'm1', 'near-m1', 'near four', 0, 24)";
+// Reads that chat back, the contact first and then its messages by id.
+const std::string kNeighbourQuery
+    = "SELECT 'contact|' || nickname || '|' || handle || '|' || account_id || '|' || unread || '|' || sort_ts "
+      "FROM contacts WHERE id = 'near' "
+      "UNION ALL SELECT 'message|' || id || '|' || wire_id || '|' || body || '|' || ts "
+      "FROM messages WHERE contact_id = 'near' ORDER BY 1";
+const std::vector<std::string> kNeighbourStored {
+    "contact|Near|nh|acc-near|2|40",
+    "message|b|near-b|near one|21",
+    "message|d|near-d|near two|22",
+    "message|e|near-e|near three|23",
+    "message|m1|near-m1|near four|24",
+};
 
 // A group id is its own key, even when an account is given. Any other conversation needs a
 // non-empty account, which gives "a:" plus that account: c1 with acc becomes a:acc. An empty
@@ -134,6 +157,9 @@
     // Same conversation, id and wire as a message in the backup, but another body and time 1. Both
     // must still be there after the restore.
     message("c1", "m1", "w-m1", "stored body");
+    // The backup knows nothing of this chat. A restore adds to the store and does not make it equal
+    // to the backup, so the chat has to stay.
+    sql(kNeighbourRows);
     const QList<Contact> contacts { Contact(u"c1"_s, u"Backup"_s, u"bh"_s, true, u"acc-1"_s),
         Contact(u"c2"_s, u"Bo"_s, u"boh"_s, true, std::nullopt) };
     // m1 occurs in c1 and in c2 with the same wire, so message identity has to be per
@@ -158,10 +184,13 @@
     const auto messagesOnce = column(messageRows);
     // The row of c1 is left untouched, including its sort time of 50, although m2 at 800 was added
     // to it. c2 is new and takes the time of its newest message, 900.
-    EXPECT_EQ(contactsOnce, (std::vector<std::string> { "c1|Kept|kh|0|acc-1|4|50", "c2|Bo|boh|1|-|0|900" }));
+    EXPECT_EQ(contactsOnce,
+        (std::vector<std::string> {
+            "c1|Kept|kh|0|acc-1|4|50", "c2|Bo|boh|1|-|0|900", "near|Near|nh|0|acc-near|2|40" }));
     EXPECT_EQ(messagesOnce,
         (std::vector<std::string> { "c1/m1/stored body/1/w-m1", "c1/m2/new/800/w-m2", "c2/m1/bo one/300/w-m1",
-            "c2/m3/bo two/900/w-m3", "orphan/o1/no contact/10/w-o1" }));
+            "c2/m3/bo two/900/w-m3", "near/b/near one/21/near-b", "near/d/near two/22/near-d",
+            "near/e/near three/23/near-e", "near/m1/near four/24/near-m1", "orphan/o1/no contact/10/w-o1" }));
 
     await(store.restoreBackup(contacts, messages));
     EXPECT_EQ(column(contactRows), contactsOnce);
@@ -208,6 +237,40 @@
     await(closed.restoreBackup(contacts, messages));
 }
 
+// The failure above starts from an empty store, where a rollback and a wipe look alike. Here the
+// store is filled, and the refused message belongs to a chat that is already stored.
+TEST_F(RestoreTest, failed_restore_leaves_stored_chats_alone_and_can_be_repeated)
+{
+    sql(kNeighbourRows);
+    sql("INSERT INTO contacts (id, nickname, handle, account_id, sort_ts) VALUES ('old', 'Ana', 'h', 'acc-1', 100)");
+    message("old", "kept", "w-kept");
+    sql("CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.id = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); "
+        "END");
+    const QList<Contact> contacts { Contact(u"new"_s, u"Ana"_s, u"h"_s, false, u"acc-1"_s),
+        Contact(u"c2"_s, u"Bo"_s, u"boh"_s) };
+    const QMap<QString, QList<Message>> messages {
+        { u"new"_s, { backupMessage("good", 500, "a"), backupMessage("bad", 600, "b") } },
+        { u"c2"_s, { backupMessage("m1", 300, "c") } },
+    };
+    const std::string contactRows = "SELECT id || ':' || sort_ts FROM contacts ORDER BY id";
+    const std::string messageRows
+        = "SELECT contact_id || '/' || id FROM messages WHERE contact_id <> 'near' ORDER BY contact_id, id";
+
+    EXPECT_ANY_THROW(await(store.restoreBackup(contacts, messages)));
+    // Neither the new contact nor the later sort time of old may remain, and what was stored before
+    // must not go with them.
+    EXPECT_EQ(column(contactRows), (std::vector<std::string> { "near:40", "old:100" }));
+    EXPECT_EQ(column(messageRows), std::vector<std::string> { "old/kept" });
+    EXPECT_EQ(column(kNeighbourQuery), kNeighbourStored);
+
+    // Once the cause is gone, the same restore on the same open store completes.
+    sql("DROP TRIGGER refuse");
+    await(store.restoreBackup(contacts, messages));
+    EXPECT_EQ(column(contactRows), (std::vector<std::string> { "c2:300", "near:40", "old:600" }));
+    EXPECT_EQ(column(messageRows), (std::vector<std::string> { "c2/m1", "old/bad", "old/good", "old/kept" }));
+    EXPECT_EQ(column(kNeighbourQuery), kNeighbourStored);
+}
+
 using MessageChangeTest = StoreOpsBTest;
 
 // Runs the public changes of a message from end to end, where other tests call the single steps:
@@ -217,6 +280,10 @@
     sql("INSERT INTO contacts (id, nickname, handle, account_id) VALUES ('c1', 'Ana', 'h', 'acc-1'), "
         "('g:team', 'Team', '', NULL)");
     const Json material { { "k", "v" } };
+    // The neighbour has its own messages e, b and d, so every change below has a wrong row within
+    // reach. It also keeps a frank, which no prune may take.
+    sql(kNeighbourRows);
+    await(store.keepFrank(u"near"_s, u"s"_s, u"near-d"_s, material));
     // Each id gets a message and a frank. e, b and d are changed below in three different ways,
     // and k is left alone to show that the rest survives.
     for (const char* id : { "e", "b", "d", "k" }) {
@@ -233,6 +300,12 @@
 
     message("g:team", "g1", "w-g1");
     await(store.clearMessages(u"g:team"_s));
+    // Clearing the group empties the group alone. c1 still has its messages with the two new texts,
+    // and lacks only d, which was deleted before.
+    EXPECT_EQ(column("SELECT contact_id || '/' || id || '/' || body FROM messages WHERE contact_id <> 'near' "
+                     "ORDER BY contact_id, id"),
+        (std::vector<std::string> { "c1/b/replaced", "c1/e/edited", "c1/k/hello" }));
+    EXPECT_EQ(column(kNeighbourQuery), kNeighbourStored);
     // The mark for c1 is built from the account in its contact row, so it has to be worked out
     // before that row is gone. A key of a:acc-1 below proves that order.
     await(store.deleteContact(u"c1"_s));
@@ -240,7 +313,42 @@
     EXPECT_EQ(marks.cleared.keys(), (QList<QString> { u"a:acc-1"_s, u"g:team"_s }));
     // The frank of k was still there before the contact was deleted, so it must have gone along
     // with its messages.
-    EXPECT_EQ(text("SELECT COUNT(*) FROM franks"), "0");
+    // The single frank left is the one of the neighbour.
+    EXPECT_EQ(text("SELECT COUNT(*) FROM franks"), "1");
+    EXPECT_EQ(await(store.franksByWire(u"near"_s, u"s"_s)).keys(), QList<QString> { u"near-d"_s });
+    // The cleared group keeps its contact row, the deleted contact does not.
+    EXPECT_EQ(column("SELECT id FROM contacts ORDER BY id"), (std::vector<std::string> { "g:team", "near" }));
+    EXPECT_EQ(column("SELECT DISTINCT contact_id FROM messages"), std::vector<std::string> { "near" });
+    EXPECT_EQ(column(kNeighbourQuery), kNeighbourStored);
+    EXPECT_TRUE(problems.empty());
+}
+
+// Two chats can hold the same wire, here even under the same local id. The tombstone is kept by
+// wire, but the change itself goes by chat, so the copies in the other chat stay as they are.
+TEST_F(MessageChangeTest, changes_in_one_chat_spare_the_same_wires_in_another)
+{
+    sql("INSERT INTO contacts (id, nickname, handle, account_id) VALUES ('c1', 'Ana', 'h', 'acc-1'), "
+        "('c2', 'Bo', 'h', 'acc-2')");
+    for (const char* chat : { "c1", "c2" }) {
+        message(chat, "a", "w-a");
+        message(chat, "b", "w-b");
+    }
+    const std::string rows = "SELECT contact_id || '/' || id || '/' || wire_id || '/' || body FROM messages "
+                             "ORDER BY contact_id, id";
+
+    await(store.updateMessageText(u"c1"_s, u"a"_s, u"edited"_s));
+    EXPECT_EQ(column(rows),
+        (std::vector<std::string> { "c1/a/w-a/edited", "c1/b/w-b/hello", "c2/a/w-a/hello", "c2/b/w-b/hello" }));
+
+    await(store.deleteMessage(u"c1"_s, u"a"_s));
+    EXPECT_EQ(column(rows), (std::vector<std::string> { "c1/b/w-b/hello", "c2/a/w-a/hello", "c2/b/w-b/hello" }));
+    EXPECT_EQ(await(store.syncTombstones()).tombs, QSet<QString> { u"w-a"_s });
+
+    await(store.clearMessages(u"c1"_s));
+    EXPECT_EQ(column(rows), (std::vector<std::string> { "c2/a/w-a/hello", "c2/b/w-b/hello" }));
+    // Only the cleared chat is marked, and clearing takes its messages but not its contact row.
+    EXPECT_EQ(await(store.syncTombstones()).cleared.keys(), QList<QString> { u"a:acc-1"_s });
+    EXPECT_EQ(column("SELECT id FROM contacts ORDER BY id"), (std::vector<std::string> { "c1", "c2" }));
     EXPECT_TRUE(problems.empty());
 }
 
@@ -271,18 +379,25 @@
     sql("INSERT INTO contacts (id, nickname, handle, sort_ts) VALUES ('saved-self', 'Notes', '', 7)");
     message("saved-self", "m1", "w1");
     message("saved-self", "m2", "w2");
+    // An ordinary chat beside the saved one, with a message m1 as well. It must not be renamed or
+    // drawn into the Focus collection.
+    sql(kNeighbourRows);
     await(store.migrateLegacySavedToFocus());
     // The contact gets a new id and name but keeps its sort time of 7, so the chat stays at its
     // place in the list.
-    EXPECT_EQ(column("SELECT id || '|' || nickname || '|' || sort_ts FROM contacts"),
-        std::vector<std::string> { "f:legacy-saved|Saved|7" });
-    EXPECT_EQ(column("SELECT DISTINCT contact_id FROM messages"), std::vector<std::string> { "f:legacy-saved" });
+    EXPECT_EQ(column("SELECT id || '|' || nickname || '|' || sort_ts FROM contacts ORDER BY id"),
+        (std::vector<std::string> { "f:legacy-saved|Saved|7", "near|Near|40" }));
+    EXPECT_EQ(column("SELECT contact_id || '/' || id FROM messages WHERE contact_id <> 'near' ORDER BY id"),
+        (std::vector<std::string> { "f:legacy-saved/m1", "f:legacy-saved/m2" }));
+    EXPECT_EQ(column(kNeighbourQuery), kNeighbourStored);
 
     // The second run finds no saved-self contact any more and has to leave contacts and messages
     // as they are, so the migration can be repeated without harm to the result.
     await(store.migrateLegacySavedToFocus());
-    EXPECT_EQ(column("SELECT id FROM contacts"), std::vector<std::string> { "f:legacy-saved" });
-    EXPECT_EQ(text("SELECT COUNT(*) FROM messages"), "2");
+    EXPECT_EQ(column("SELECT id FROM contacts ORDER BY id"), (std::vector<std::string> { "f:legacy-saved", "near" }));
+    // The two saved messages and the four of the neighbour.
+    EXPECT_EQ(text("SELECT COUNT(*) FROM messages"), "6");
+    EXPECT_EQ(column(kNeighbourQuery), kNeighbourStored);
     EXPECT_TRUE(problems.empty());
 }
 
@@ -294,9 +409,12 @@
         "('f:legacy-saved', 'Saved', '')");
     message("saved-self", "m1", "w1");
     message("f:legacy-saved", "m0", "w0");
+    // Folding removes one contact row and moves messages, and neither may reach a third chat.
+    sql(kNeighbourRows);
     await(store.migrateLegacySavedToFocus());
-    EXPECT_EQ(column("SELECT id FROM contacts"), std::vector<std::string> { "f:legacy-saved" });
-    EXPECT_EQ(column("SELECT contact_id || '/' || id FROM messages ORDER BY id"),
+    EXPECT_EQ(column("SELECT id FROM contacts ORDER BY id"), (std::vector<std::string> { "f:legacy-saved", "near" }));
+    EXPECT_EQ(column(kNeighbourQuery), kNeighbourStored);
+    EXPECT_EQ(column("SELECT contact_id || '/' || id FROM messages WHERE contact_id <> 'near' ORDER BY id"),
         (std::vector<std::string> { "f:legacy-saved/m0", "f:legacy-saved/m1" }));
 }
 
